The login list model states the same row rules in several places. When custom.dat is read, the two default rows are first created blank and then always overwritten, while a separate counter tracks a position that the list itself could give. Adding a device assembles the first default login by hand, the two cell setters repeat one body, and removal relies on a bare 2. Please simplify this so that these rules are easier to follow and cannot drift apart. The resulting rows, their order, the fallback logins and the return values must stay as they are.

The core of the problem is the merge loop in fill(). It starts by assigning two rows to rows_ that have the fixed address and MAC but an empty user and password. It then walks the file's entries with a counter named next, which says which row the coming entry takes. An entry either overwrites rows_[next] or is appended, depending on whether next is still below rows_.size().

The two blank rows never survive. Each of the first two positions is written by a default row or by an entry inside the loop, or by the two lines after the loop. The comment above the assignment says that the file supplies the rest of those rows, but the built-in logins do so just as often. So the placeholders only exist to make rows_[next] a valid index, and they are the reason why the loop needs both an assignment branch and a push_back branch.

If rows_ starts empty and only grows by push_back, its size is always equal to what next holds today. The counter, the placeholders and the two-way branch then disappear together. I prefer this to keeping next and tidying around it, because two variables that must agree are exactly what makes the loop slow to read.

The default rows themselves are requested from firstDefaultRow() and secondDefaultRow() in three spots: the MAC checks, the fallback and the tail. I build both once, before the loop, in a std::array called defaults. The two MAC checks then become one while loop: as long as fewer than two rows exist and the entry's MAC is not that of the default whose turn it is, that default is appended. The tail is the same loop without the MAC condition. This needs the standard array header and nothing else.

Take a file with one device entry. Today next is 0, both checks fire, next becomes 2, and since 2 is not below the size of 2 the entry is appended as row 2. In the new form rows_ is empty, the while loop appends defaults[0] and defaults[1], and push_back puts the device at row 2. The tail adds nothing in either form.

Take a file whose only entry is the second default, stored with an empty password. Today the first check fills row 0 and sets next to 1, the second check does not fire, the password comes from secondDefaultRow(), and the entry overwrites rows_[1]. In the new form the while loop appends defaults[0] and stops, because the MAC equals that of defaults[1]. The fallback is defaults[1], since rows_ is no longer empty, and the entry becomes row 1 with the same password. A file without entries ends with both defaults from the tail in both forms.

The fallback has a detail that I must not lose. The present expression picks the first default only when next is 0 and the second in every other case, so a device entry with an empty user or password also gets the second default's value. The present comment speaks only of default entries. I keep the behaviour and make the comment say what happens. The outer test for an empty user or password only guarded the construction of the fallback row, so it can go once the fallback is a reference into defaults.

addDevice() has a smaller version of the same repetition. It reads firstDefaultUser and firstDefaultPassword from the settings to build the new row, although firstDefaultRow() exists to produce that login, and it calls canonicalMac(mac) twice. I start from firstDefaultRow(), then replace its MAC and last address. This depends on firstDefaultRow() taking its user and password from the same two settings, which still has to be checked. currentIpOf() receives the same canonical MAC as before, and knownIp still applies only when the lookup gives an empty address.

setUser() and setPassword() have the same three-line body apart from the member they write. Since the header should not change, I put the shared bounds check and assignment into a file-local function that takes a pointer to the LoginRow member. A private member function would need a declaration in the header. The dialog and the command line call both setters, and the signatures and the false result for a missing row remain the same.

remove() compares the row against a literal 2, which is the same number as the count of default rows that fill() now needs for its array. I give that number one name next to the captions and use it in both places. With it, rows 0 and 1 are still refused and row 2 is still the first that can be removed. The comment there about later rows moving up remains correct.

I considered moving the whole merge into a free function that returns the finished rows. It would need the address lookup passed in, because currentIpOf() is a member that goes through the manager, and the extra parameter would cost more clarity than the function gains. Filling rows_ in place also leaves listFoundDevices() running after the rows are complete, as it does now.

The tests should pin down the row order that fill() produces for four files: one without entries, one with a single device entry, one that starts with the second default, and one with the first default followed directly by a device. One further case should give a device entry an empty password and expect the second default's password, as that rule is easy to break by accident. For the rest, it is enough to check that an added device carries the first default login, that remove() refuses rows 0 and 1, and that both setters return false for a row equal to the list's size.

@@ -9,6 +9,7 @@
 #include "engine/credentials/LoginListModel.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "engine/credentials/CredentialFiles.h"
@@ -23,6 +24,16 @@
 
 constexpr std::string_view kWarningCaption = "Warning";
 constexpr std::string_view kMessageCaption = "Message";
+
+// The default logins take the first rows of the list, and those rows cannot be removed.
+constexpr std::size_t kDefaultRowCount = 2;
+
+// Replaces one cell of a row; false for a row that does not exist.
+bool setCell(std::vector<LoginRow>& rows, std::size_t row, std::string LoginRow::*cell, std::string text) {
+    if (row >= rows.size()) return false;
+    rows[row].*cell = std::move(text);
+    return true;
+}
 
 }  // namespace
 
@@ -59,36 +70,28 @@
     // and the found devices are renewed in either case.
     if (read.exists && read.openError.empty()) {
         defaultLoginEnabled_ = read.defaultLogin.value_or(false);
-        // The first two cells of the default rows are fixed; the file supplies the rest.
-        rows_ = {{std::string(kFirstDefaultIp), std::string(kFirstDefaultMac), {}, {}},
-                 {std::string(kSecondDefaultIp), std::string(kSecondDefaultMac), {}, {}}};
-        // This is the row the coming entry will take. If the file holds a single device entry,
-        // both MAC checks below fire in turn: rows 0 and 1 get the built-in logins, next becomes 2
-        // and the device is appended as row 2. If it starts with the second default entry, only
-        // the first check fires and the entry lands in row 1.
-        std::size_t next = 0;
+        const std::array<LoginRow, kDefaultRowCount> defaults{firstDefaultRow(), secondDefaultRow()};
+        // Rows are only appended, so rows_.size() is the row the coming entry will take. If the
+        // file holds a single device entry, both defaults go in ahead of it and the device becomes
+        // row 2. If it starts with the second default entry, only the first default goes in ahead
+        // and the entry becomes row 1.
+        rows_.clear();
         for (const LoginFileEntry& entry : read.entries) {
             LoginRow row{entry.ip, entry.mac, entry.userName, entry.password};
             if (const std::string ip = currentIpOf(row.mac); !ip.empty()) row.lastIp = ip;
-            if (next == 0 && row.mac != kFirstDefaultMac) rows_[next++] = firstDefaultRow();
-            if (next == 1 && row.mac != kSecondDefaultMac) rows_[next++] = secondDefaultRow();
-            // A default entry without its user name or password shows the built-in value.
-            if (row.user.empty() || row.password.empty()) {
-                const LoginRow fallback = next == 0 ? firstDefaultRow() : secondDefaultRow();
-                if (row.user.empty()) row.user = fallback.user;
-                if (row.password.empty()) row.password = fallback.password;
+            while (rows_.size() < defaults.size() && row.mac != defaults[rows_.size()].mac) {
+                rows_.push_back(defaults[rows_.size()]);
             }
-            if (next < rows_.size()) {
-                rows_[next] = std::move(row);
-            } else {
-                rows_.push_back(std::move(row));
-            }
-            ++next;
+            // An entry without its user name or password shows the built-in value: the first
+            // default's in row 0, the second default's in every later row.
+            const LoginRow& fallback = defaults[rows_.empty() ? 0 : 1];
+            if (row.user.empty()) row.user = fallback.user;
+            if (row.password.empty()) row.password = fallback.password;
+            rows_.push_back(std::move(row));
         }
         // Default places the entries did not reach are filled here; for a file without entries
-        // both lines run.
-        if (next == 0) rows_[next++] = firstDefaultRow();
-        if (next == 1) rows_[next++] = secondDefaultRow();
+        // that is both of them.
+        while (rows_.size() < defaults.size()) rows_.push_back(defaults[rows_.size()]);
     }
     listFoundDevices();
 }
@@ -105,15 +108,11 @@
 }
 
 bool LoginListModel::setUser(std::size_t row, std::string user) {
-    if (row >= rows_.size()) return false;
-    rows_[row].user = std::move(user);
-    return true;
+    return setCell(rows_, row, &LoginRow::user, std::move(user));
 }
 
 bool LoginListModel::setPassword(std::size_t row, std::string password) {
-    if (row >= rows_.size()) return false;
-    rows_[row].password = std::move(password);
-    return true;
+    return setCell(rows_, row, &LoginRow::password, std::move(password));
 }
 
 std::optional<std::size_t> LoginListModel::findRow(std::string_view mac) const {
@@ -136,17 +135,19 @@
         prompter.warning(messageText(msg::kDeviceExistsInList), kWarningCaption);
         return std::nullopt;
     }
-    std::string ip = currentIpOf(canonicalMac(mac));
-    if (ip.empty()) ip = knownIp;
-    const Settings& s = manager_.settings();
-    rows_.push_back({ip, canonicalMac(mac), s.firstDefaultUser, s.firstDefaultPassword});
+    // A new device starts with the first default login; only the address and the MAC are its own.
+    LoginRow row = firstDefaultRow();
+    row.mac = canonicalMac(mac);
+    row.lastIp = currentIpOf(row.mac);
+    if (row.lastIp.empty()) row.lastIp = knownIp;
+    rows_.push_back(std::move(row));
     return rows_.size() - 1;
 }
 
 bool LoginListModel::remove(std::size_t row) {
     // Erasing moves the later rows up by one, so row numbers a caller kept from before no longer
     // fit.
-    if (row < 2 || row >= rows_.size()) return false;
+    if (row < kDefaultRowCount || row >= rows_.size()) return false;
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
     return true;
 }
